Script parsing stops at the first fault it meets, so someone with several mistakes in a receiver script learns of them one run at a time. A single parse should report all faulty lines together, in script order, each with its file name and line number. Where a line lists hex bytes, all its unreadable words should be named, not just the first. A file that is no script at all must not flood the terminal: spell out the first twenty faults and then say how many more there are. A script with one fault should produce exactly today's text, and any fault must still make parsing fail with ScriptError.

The cause of the one-fault-per-run behaviour is `Line::fail`. It builds the text from `fileName_`, `number_` and the reason, and throws `ScriptError` on the spot. Nothing in the loop of `parseScript` catches that, so the first bad line ends the whole parse, and the lines after it are not looked at.

The same thing happens on a smaller scale inside `hexBytes`. It walks the words of one line, and both of its checks, the one on the repeat count and the one on the hex digits, call `fail`. A long line of bytes with three typing mistakes therefore takes three runs to put right, although each word can be judged without regard to the others.

Take a script named s.txt whose three lines are `wiat 100`, `raw 3E GG 41` and `wait 5`. Today the text is `s.txt:1: unknown action 'wiat'; expected` followed by the list of verbs, and the `GG` on line 2 goes unmentioned until line 1 is corrected. I want the same first line, then a second one reading `s.txt:2: 'GG' is not a hex byte (one or two digits 0-9, A-F)`. The third line is sound and adds nothing.

The smallest remedy is to let `fail` throw as it does and catch `ScriptError` for each line in `parseScript`, appending `what()` to a string. That solves the case across lines but not the one within `hexBytes`, because one exception carries one reason. I would have to join several reasons there and split or count them again in the loop, which is clumsy as soon as the number of faults matters.

The opposite remedy is to make `fail` record the fault and return, with no exception inside the parser at all. Then code that calls a helper carries on with a half-read value. A line whose only hex word is bad would give an empty byte vector, and a reader that goes on to check the number of bytes would probably complain about that as well. A second, misleading message about the same mistake is worse than none.

So I separate two things that `fail` does at once today: recording a fault and giving up. `report` records the fault and returns. `fail` calls `report` and then throws `BadLine`, a small type that only tells the loop to move on. Code that calls `fail` keeps relying on it not to return, so the readers that use it for their own checks need no change.

The faults need a home that outlives a single `Line`, since `parseScript` creates a new `Line` for each line that has words. I add a `Faults` object, local to `parseScript`, and hand each `Line` a reference to it. That is the arrangement `fileName_` already has, and the lifetime comment on the constructor has to mention the new reference too. The methods of `Line` can stay const, because they change the object behind the reference and not the line itself.

In `hexBytes` both checks now call `report`, set a `faulty` flag and continue with the next word. After the loop a faulty line throws `BadLine` instead of returning its bytes, so an incomplete vector does not reach the caller. For `raw 3E GG 00*0 41` on line 1, the present code names only `GG`. The new code also gives `s.txt:1: '00*0': a repeat count after '*' must be 1 to 1000000`.

One word still yields at most one fault. `GG*0` is wrong on both sides of the star, but the repeat count is checked first and the `continue` skips the digit check, so the text for that word is the one it gets today. I do not try to find more in it: the author has to look at that word anyway, and the message quotes it whole.

In `parseScript` an unknown verb has no reader to run, so the loop reports it and continues directly. For a known verb, the call to `read` sits in a try block whose handler catches `BadLine` and goes on to the next line. It catches that type only, so an exception such as `std::bad_alloc` still passes through. The step of a faulty line is not pushed, although that hardly matters, because no steps are returned once a fault is recorded.

Reading on has one unpleasant consequence. If somebody passes the wrong file, nearly every line is an unknown action, and each message repeats the list of verbs. I therefore limit the text to twenty faults and only count the others. A file with 23 faults gives twenty messages and a last line `and 3 more`, while exactly twenty faults give no such line. The limit covers faults and not lines, so a single line full of bad bytes is held back in the same way.

What callers see stays compatible. `parseScript` still either returns the steps or throws `ScriptError`, and the simulator's main program calls it with the text and the script's file name just as before. With a single fault the string is identical to today's, because `report` uses the same format and `Faults` puts a line break only between two messages. With several faults the text begins with what is thrown today and grows by further lines. Any code that prints `what()` as a single line should cope, though I still have to check how the main program words its output.

The comment at the head of the file needs mending as well. It says that the helpers of `Line` throw `ScriptError` naming the file and line, which stops being true: they record the fault, and the one `ScriptError` comes from `parseScript` at the end. The closing `throwIfAny` call has to stand after the loop and before the return, so that no path hands back a partial script.

A test should pin down a script with faults on two separate lines and a sound line between them, checking both line numbers and their order. Another should put two bad words into one `raw` line and expect both, with no extra complaint about the number of bytes. The limit deserves a case at twenty faults and one at twenty-one, where the last line is `and 1 more`. Finally, comparing the complete text for a single fault guards the promise that it does not change.

@@ -1,7 +1,8 @@
 /*
  * Turns a script's text into Steps: each line loses its "#" comment and trailing "\r", is split
  * into words, and goes by its first word through the kVerbs table to a reader that fills one Step
- * using Line's helpers, which throw ScriptError naming the file and line. It also keeps the
+ * using Line's helpers. Those record each fault under its file and line and give up no more than
+ * that line, so parseScript can throw one ScriptError for the whole script. The file also keeps the
  * acknowledgement books the simulator uses while sending. acknowledgementsOwed models one read of
  * the analyser. accountSend uses it to move owed messages that will be read together with new
  * bytes into a separate merged queue. matchAcknowledgement pairs each "<" with the oldest owed
@@ -48,28 +49,77 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
+// How many faults an error text spells out. A file that is no script at all has one on nearly
+// every line.
+constexpr int kMaxListedFaults = 20;
+
+// The faults found in a script so far, in the order they were met.
+class Faults {
+  public:
+    // Past kMaxListedFaults a fault is only counted.
+    void add(const std::string& message) {
+        ++count_;
+        if (count_ > kMaxListedFaults) {
+            return;
+        }
+        if (!text_.empty()) {
+            text_ += '\n';
+        }
+        text_ += message;
+    }
+
+    // Throws one ScriptError for all of them, a line of text each.
+    void throwIfAny() const {
+        if (count_ == 0) {
+            return;
+        }
+        if (count_ > kMaxListedFaults) {
+            throw ScriptError(text_ + "\nand " + std::to_string(count_ - kMaxListedFaults) +
+                              " more");
+        }
+        throw ScriptError(text_);
+    }
+
+  private:
+    std::string text_;
+    int count_ = 0;
+};
+
+// Thrown to give up a line whose faults are recorded already; it never leaves parseScript.
+struct BadLine {};
+
 // One line of a script being read: its words, and what its verbs make of them.
 class Line {
   public:
-    // fileName_ is a reference and words_ are views into the script text, so a Line must not
-    // outlive either; parseScript keeps each one to a single loop pass.
-    Line(std::vector<std::string_view> words, const std::string& fileName, int number)
-        : words_(std::move(words)), fileName_(fileName), number_(number) {}
+    // fileName_ and faults_ are references and words_ are views into the script text, so a Line
+    // must not outlive any of them; parseScript keeps each one to a single loop pass.
+    Line(std::vector<std::string_view> words, const std::string& fileName, int number,
+         Faults& faults)
+        : words_(std::move(words)), fileName_(fileName), number_(number), faults_(faults) {}
 
     // Needs at least one word; parseScript skips lines without words before it builds a Line.
     std::string_view verb() const { return words_[0]; }
     std::string_view word(std::size_t i) const { return words_[i]; }
     std::size_t arguments() const { return words_.size() - 1; }
 
-    [[noreturn]] void fail(const std::string& why) const {
+    // Records a fault and returns, for a caller that can still look at the rest.
+    void report(const std::string& why) const {
         std::ostringstream message;
         message << fileName_ << ":" << number_ << ": " << why;
-        throw ScriptError(message.str());
-    }
-
-    // The hex bytes from the first argument on; XX*N repeats a byte N times.
+        faults_.add(message.str());
+    }
+
+    // Records a fault and gives up this line; parseScript goes on with the next.
+    [[noreturn]] void fail(const std::string& why) const {
+        report(why);
+        throw BadLine{};
+    }
+
+    // The hex bytes from the first argument on; XX*N repeats a byte N times. Every unreadable
+    // word is reported before the line is given up.
     std::vector<std::uint8_t> hexBytes() const {
         std::vector<std::uint8_t> bytes;
+        bool faulty = false;
         for (std::size_t i = 1; i < words_.size(); ++i) {
             std::string_view word = words_[i];
             unsigned repeat = 1;
@@ -78,8 +128,10 @@
             if (const std::size_t star = word.find('*'); star != std::string_view::npos) {
                 if (!parseNumber(word.substr(star + 1), repeat) || repeat == 0 ||
                     repeat > 1'000'000) {
-                    fail("'" + std::string(word) +
-                         "': a repeat count after '*' must be 1 to 1000000");
+                    report("'" + std::string(word) +
+                           "': a repeat count after '*' must be 1 to 1000000");
+                    faulty = true;
+                    continue;
                 }
                 word = word.substr(0, star);
             }
@@ -87,10 +139,17 @@
             // One or two hex digits in either case, so "100" is refused. The error quotes the
             // whole word, repeat count included.
             if (word.empty() || word.size() > 2 || !parseNumber(word, value, 16)) {
-                fail("'" + std::string(words_[i]) +
-                     "' is not a hex byte (one or two digits 0-9, A-F)");
+                report("'" + std::string(words_[i]) +
+                       "' is not a hex byte (one or two digits 0-9, A-F)");
+                faulty = true;
+                continue;
             }
             bytes.insert(bytes.end(), repeat, static_cast<std::uint8_t>(value));
+        }
+        // The bytes are incomplete now, and a caller counting them would report a second fault
+        // for the same mistake.
+        if (faulty) {
+            throw BadLine{};
         }
         return bytes;
     }
@@ -134,6 +193,7 @@
     std::vector<std::string_view> words_;
     const std::string& fileName_;
     int number_;
+    Faults& faults_;
 };
 
 struct Verb {
@@ -198,6 +258,8 @@
 
 std::vector<Step> parseScript(std::string_view text, const std::string& fileName) {
     std::vector<Step> steps;
+    // Collected over the whole text, so that one run shows what there is to mend.
+    Faults faults;
     // Counts every line, blank and comment-only ones too, so a reported number matches the file.
     int lineNumber = 0;
     while (!text.empty()) {
@@ -218,19 +280,28 @@
         if (words.empty()) {
             continue;
         }
-        const Line line(std::move(words), fileName, lineNumber);
+        const Line line(std::move(words), fileName, lineNumber, faults);
         const auto* verb = std::find_if(std::begin(kVerbs), std::end(kVerbs),
                                         [&](const Verb& v) { return line.verb() == v.name; });
         if (verb == std::end(kVerbs)) {
-            line.fail("unknown action '" + std::string(line.verb()) + "'; expected " + verbList());
+            line.report("unknown action '" + std::string(line.verb()) + "'; expected " +
+                        verbList());
+            continue;
         }
         Step step;
         // Kept for the simulator's missed messages, which name the script line of the step that
         // failed.
         step.line = lineNumber;
-        verb->read(line, step);
+        try {
+            verb->read(line, step);
+        } catch (const BadLine&) {
+            // Its faults are recorded; the lines after it may have some of their own.
+            continue;
+        }
         steps.push_back(std::move(step));
     }
+    // A script with any fault is refused as a whole.
+    faults.throwIfAny();
     return steps;
 }
 
